The special import commits its recipients by line count alone. The program's own commit size assumes that this many lines take about a second. On a slow disk or a distant server the same number of lines can take much longer, and a station waiting for the payer and recipient files gives up after 10 s. When the program picks the commit size itself, the import should also commit once it has held the files for a few seconds, well inside that wait. A caller that asks for its own number of lines per commit should keep getting exactly that.

The loop in `importSpecialData` commits a batch only when `batch.pending()` reaches `perFlush`, which is `linesPerFlush` when the caller gives a positive value and `kLinesPerFlush`, 25,000, otherwise. The batch starts in `SlipBatch::add()`, where the payer file's batch begins first and the recipient file's batch after it. From then on other stations cannot write to those files until the commit.

The comment on `kLinesPerFlush` explains why that is meant to be safe: a waiting station waits about a second for this many lines, well inside its 10 s. That is a statement about the speed of one machine, and nothing in the code enforces it. `add()` inserts one slip at a time, so the cost of a batch is the line count multiplied by whatever one insert costs. `RecordFile` can also sit on a server, where each single insert is a round trip.

Two examples show the difference. If a line costs 0.04 ms, 25,000 lines take 1 s, and the batch commits on its count both today and afterwards. If a line costs 1 ms, the present condition holds the files for about 25 s, far beyond the 10 s another station waits. With a limit of 3 s the same import commits after roughly 3,000 lines, and the next line opens a new batch.

Lowering `kLinesPerFlush` would be the simplest remedy, but it is the wrong one. The same comment says each commit costs some tens of milliseconds of syncs, so a smaller count would slow every large import on a fast disk and would still only guess at the speed of a slow one. What has to be bounded is time, so I measure time and keep the line count as the usual trigger. Sending the slips to the store in groups would help a server, but it would not bound the wait on a slow disk, and it would change how a refused slip is handled.

The limit must not apply when a caller passes its own `linesPerFlush`. The transfer benchmark passes a commit size, and so does the import's test helper. Their commits have to fall exactly where they ask, whatever the speed of the machine. `commitLimits()` therefore gives a positive request a hold of -1, which `QDeadlineTimer` treats as no deadline, and pairs 25,000 lines with 3,000 ms for zero or a negative value. Both numbers travel together in `CommitLimits`, so `SlipBatch` can answer through `due()` whether a commit is needed, and the separate `perFlush` variable is no longer needed.

The clock has to start at the right moment. Time spent waiting for the payer file's lock costs other stations nothing, so the deadline is set just after `m_payers.beginBatch()` returns. It is set before the recipient file's batch begins, because the payer file is already held while that one is waited for. If the payer batch could not begin, the deadline is harmless, since `add()` drops everything and returns false. A default `QDeadlineTimer` counts as expired, so `due()` also requires at least one slip in the batch.

The check runs after each added slip, so the files can be held for 3 s plus the last insert and the commit itself. That is why I choose 3 s rather than something close to 10 s. Lines that add no slip probably cost only their parsing, so I don't check the clock for them. A commit made on time goes through the same `commit()` as one made on the count, so the payer's counters still rise with their recipients and a failure still sets `failed`. One consequence is that a slow import that fails later keeps more of its recipients, because more of them were committed before the failure.

A test should pin down that an explicit `linesPerFlush` still commits at exactly that count, even when the progress object makes the lines slow. With `linesPerFlush` 0, a progress object that sleeps past 3 s at the hundredth line should find, through a second session, recipients already on file at the next report, with the payer's counters matching them. The final totals should be the same in both cases.

@@ -12,6 +12,7 @@
 #include "core/transfer/speciallines.h"
 #include "core/transfer/transfermessages.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -25,9 +26,30 @@
 
 // Lines per commit. Each commit over the two files costs some tens of
 // milliseconds of syncs, so a commit every hundred lines would take most of
-// the time of a large file; a station waiting for the files waits about a
-// second for this many, well inside its 10 s.
+// the time of a large file; where an insert is quick, a station waiting for
+// the files waits about a second for this many.
 constexpr int kLinesPerFlush = 25'000;
+
+// The longest a batch collects lines before it is committed all the same.
+// On a slow disk or a distant server the lines above take far more than a
+// second, and a waiting station gives up after 10 s: the commit itself has
+// to fit in that time too.
+constexpr qint64 kLongestHoldMs = 3'000;
+
+// What makes a batch due for its commit, whichever comes first.
+struct CommitLimits
+{
+    qint64 lines = kLinesPerFlush;
+    qint64 holdMs = kLongestHoldMs; // -1: however long the lines take
+};
+
+// A caller's own number of lines is kept to exactly, whatever the time.
+CommitLimits commitLimits(int linesPerFlush)
+{
+    if (linesPerFlush > 0)
+        return {linesPerFlush, -1};
+    return {};
+}
 
 struct FileLines
 {
@@ -186,14 +208,21 @@
 class SlipBatch
 {
 public:
-    SlipBatch(RecordFile &payers, RecordFile &recipients, const Record &payer)
-        : m_payers(payers), m_recipients(recipients), m_payer(payer)
-    {
+    SlipBatch(RecordFile &payers, RecordFile &recipients, const Record &payer, const CommitLimits &limits)
+        : m_payers(payers), m_recipients(recipients), m_payer(payer), m_limits(limits)
+    {
+    }
+    // Whether the batch has reached its number of lines or its time.
+    bool due() const
+    {
+        return m_onFile > 0 && (m_onFile >= m_limits.lines || m_holdEnd.hasExpired());
     }
     bool add(Record &slip)
     {
         if (!m_payerBatch) {
             m_payerBatch = m_payers.beginBatch();
+            // Counted from here: the wait for the lock holds up nobody.
+            m_holdEnd.setRemainingTime(m_limits.holdMs);
             m_slipBatch = m_payerBatch ? m_recipients.beginBatch() : nullptr;
             if (!m_slipBatch) {
                 drop();
@@ -237,6 +266,8 @@
     RecordFile &m_payers;
     RecordFile &m_recipients;
     const Record &m_payer;
+    const CommitLimits m_limits;
+    QDeadlineTimer m_holdEnd; // set when a batch begins
     std::unique_ptr<RecordFile::Batch> m_payerBatch;
     std::unique_ptr<RecordFile::Batch> m_slipBatch;
     qint64 m_onFile = 0;
@@ -270,12 +301,11 @@
         return result;
 
     CodeIds codes(*lookup);
-    SlipBatch batch(*payers, *recipients, *payer);
+    SlipBatch batch(*payers, *recipients, *payer, commitLimits(linesPerFlush));
     // The counters are 16-bit numbers: a recipient more than they can count
     // would leave them wrong, so the import stops before it.
     const qint64 room =
         payers->layout().fields[pyr::NUMBERONFILE].maximum() - payer->number(pyr::NUMBERONFILE);
-    const int perFlush = linesPerFlush > 0 ? linesPerFlush : kLinesPerFlush;
     progress.setTotal(file.lines.size());
     progress.advance(0, {});
     bool failed = false;
@@ -305,7 +335,7 @@
         Record slip = recipientOf(*parsed.line, recipients->layout(), payerId, codes, sinPassed);
         if (!sinPassed)
             result.linesWithInvalidSin << number;
-        failed = !batch.add(slip) || (batch.pending() >= perFlush && !batch.commit());
+        failed = !batch.add(slip) || (batch.due() && !batch.commit());
         if (number % 100 == 0)
             progress.advance(number, slip.clippedText(emp::NAME_01));
     }
